The spectrum products and their summed forms should also work for transforms of 2 and 4 points. PackedRealFft produces packed spectra from 2 points up, but multiplySpectra, multiplyAddSpectra, sumOfSpectrumProducts and stereoSumOfSpectrumProducts need at least 8, because they handle four bins at a time. Anyone working with a very short transform has to write the complex products by hand. All four functions should accept these two lengths, stay within the n floats of each array, and follow the same arithmetic as for longer spectra. Results for 8 points and more must stay as they are.

A packed spectrum of n floats has two halves of n / 2 values, real parts first and imaginary parts after. The product template walks those halves with a step of 4 and loads a V4 at a + k and another at a + half + k. That fits when half is at least 4, which means n of 8 or more, and the header states N >= 8 for multiplySpectra. PackedRealFft itself goes down to 2 points, so there are two valid spectrum lengths, 2 and 4, that the transform can produce and these products do not support.

The limit comes only from the vector width. The per-bin arithmetic, re = ar br - ai bi and im = ai br + ar bi, is meaningful for any number of bins, and the DC and Nyquist products are computed separately as plain floats. With n = 4, half is 2, so a four-lane load at a + half covers a[2] to a[5], although the spectrum ends at a[3]. The stores into the destination have the same extent.

Take n = 4 with a = [1, 2, 3, 4] and b = [5, 6, 7, 8]. DC is 1 * 5 = 5, Nyquist is 3 * 7 = 21, and bin 1 is (2 + 4i)(6 + 8i) = -20 + 40i, so the packed result is [5, -20, 21, 40]. The present loop does put those values into the first four floats, but only by working on two floats beyond each array. With a step of one lane the loop runs for k = 0 and k = 1, gives the same four values and touches only those four floats. For n = 2 there is one step: [3, 4] times [5, 6] gives [15, 24], and adding that to [1, 1] gives [16, 25].

The stereo sum has one more reason to respect the length, because it also reports whether the newest spectra are finite. The shared template collects that answer from whole vectors. With four lanes and n = 4, a NaN lying just after leftHistory[0] would turn the answer to false although the spectrum itself is finite. With one lane, only the spectrum's own values take part.

I could write a separate scalar loop for short spectra, but that would be a second copy of the arithmetic, and its operation order would have to be kept in step with the vector code. The summed versions are already templates on the vector type, so the simpler route is to instantiate them with a narrower type and to make product, load and store templates in the same way. Plain float would suit most of that code, but the finite check indexes its comparison result by lane, and a scalar comparison cannot be indexed. A vector type of one float supports the same indexing and comparison, so I use that as V1.

The choice of width belongs in the four public functions, as a test of n against 8. In the two summed functions it goes after the AVX branch, which already requires n >= 16, so the two conditions can never both hold. From 8 points up, the same V4 or AVX instantiations run with the same operations in the same order, so those results do not change. The cost for existing callers is at most one integer comparison per call, outside the loops.

The opening comment says that the products run four bins per vector, which would no longer hold for every length, so it has to mention the one-lane case. The N >= 8 remark in the header remains a safe promise, but it becomes narrower than what the functions accept, and it should be widened separately. The equaliser's own transforms run from 32 to 512 points, so its output is not affected.

A test should run all four functions at n = 2 and n = 4 on arrays followed by a few marker floats, and check both the values and that the markers survive. For the stereo sum it should place a NaN directly after each newest spectrum and expect true, then put one inside the spectrum and expect false. The summed forms with a count of several pairs should match multiplySpectra followed by multiplyAddSpectra bit for bit, and a case at n = 8 pins the boundary where four lanes take over.

@@ -1,4 +1,6 @@
-// The spectrum products run four bins per vector. Every lane does exactly
+// From 8 points up the spectrum products run four bins per vector; spectra of
+// 2 and 4 points, whose halves are shorter than that, run one bin at a time
+// through the same templates. Every lane does exactly
 // what the scalar code would for its bin, in the same order, so the results
 // are those of a plain loop: re = ar br - ai bi, im = ai br + ar bi (then added
 // to the destination). The first vector holds bin 0, whose real slot is DC and
@@ -16,26 +18,37 @@
 namespace {
 
 typedef float V4 __attribute__((vector_size(16)));
+// A single lane, still a vector type: the templates here and in SpectrumSums.h
+// compare and index it exactly as they do the wider ones.
+typedef float V1 __attribute__((vector_size(4)));
 
-V4 load(float const *p) {
-  V4 v;
+// The shortest spectrum whose halves fill a vector of four lanes.
+constexpr int fourLaneLength = 8;
+
+template <class V>
+V load(float const *p) {
+  V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-void store(float *p, V4 v) { std::memcpy(p, &v, sizeof v); }
+template <class V>
+void store(float *p, V v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
-template <bool Add>
+template <class V, bool Add>
 void product(float *d, float const *a, float const *b, int n) {
+  constexpr int lanes = int(sizeof(V) / sizeof(float));
   int const half = n / 2;
   float const dc = a[0] * b[0], nyquist = a[half] * b[half];
   float const dcBefore = d[0], nyquistBefore = d[half];
-  for (int k = 0; k < half; k += 4) {
-    V4 const ar = load(a + k), ai = load(a + half + k), br = load(b + k), bi = load(b + half + k);
-    V4 re = ar * br - ai * bi;
-    V4 im = ai * br + ar * bi;
+  for (int k = 0; k < half; k += lanes) {
+    V const ar = load<V>(a + k), ai = load<V>(a + half + k), br = load<V>(b + k), bi = load<V>(b + half + k);
+    V re = ar * br - ai * bi;
+    V im = ai * br + ar * bi;
     if constexpr (Add) {
-      re = load(d + k) + re;
-      im = load(d + half + k) + im;
+      re = load<V>(d + k) + re;
+      im = load<V>(d + half + k) + im;
     }
     store(d + k, re);
     store(d + half + k, im);
@@ -57,6 +70,7 @@
 #if defined(ZANDRIK_LIN_WIDE)
   if (wideSums && n >= 16) return sumOfSpectrumProductsWide(destination, a, b, count, n);
 #endif
+  if (n < fourLaneLength) return spectrumsums::sumOfProducts<V1>(destination, a, b, count, n);
   spectrumsums::sumOfProducts<spectrumsums::V4>(destination, a, b, count, n);
 }
 
@@ -65,13 +79,18 @@
 #if defined(ZANDRIK_LIN_WIDE)
   if (wideSums && n >= 16) return stereoSumOfSpectrumProductsWide(left, right, leftHistory, rightHistory, b, count, n);
 #endif
+  // One lane also keeps the finite check to the spectra's own values.
+  if (n < fourLaneLength)
+    return spectrumsums::stereoSumOfProducts<V1>(left, right, leftHistory, rightHistory, b, count, n);
   return spectrumsums::stereoSumOfProducts<spectrumsums::V4>(left, right, leftHistory, rightHistory, b, count, n);
 }
 
 void multiplySpectra(float *destination, float const *a, float const *b, int n) {
-  product<false>(destination, a, b, n);
+  if (n < fourLaneLength) return product<V1, false>(destination, a, b, n);
+  product<V4, false>(destination, a, b, n);
 }
 
 void multiplyAddSpectra(float *destination, float const *a, float const *b, int n) {
-  product<true>(destination, a, b, n);
+  if (n < fourLaneLength) return product<V1, true>(destination, a, b, n);
+  product<V4, true>(destination, a, b, n);
 }
